The blit tests concentrate on where a row ends and where the key sits. Nothing in them is aimed at a blit that lands in the middle of a larger surface, which is the usual case once a caller has clipped. Please cover rectangles of several rows that start at any column within a vector, for the fill, the plain copy and every supported form of the keyed copy, including the plain loop that serves as the reference. The pixels inside must be right and everything around the rectangle must stay untouched, because a stray write there corrupts the picture.

The heading of this test file states its scope: the vector forms of the keyed copy against the plain loop, on surfaces where every row ends part-way through a vector and the key sits at every position. That is a thorough look at row ends and at key positions. It says nothing about where a row starts, and it does not mention Fill or Copy, although the header declares both beside CopyKeyed.

Row starts matter because the header says that callers clip first. After clipping, a blit normally begins at some arbitrary column and row of a bigger surface, so the destination pointer can have any pixel alignment and has live pixels before it as well as after it. The present keyed comparison probably hands over the first pixel of each surface. A vector loop that rounded its start down to an aligned address could then damage pixels to the left of the rectangle, and no case here is designed to notice.

The plain loop has a gap of its own. It is the reference for the vector forms, and its own test uses a source of six pixels and expects seven destination pixels, {1, 9, 3, 9, 9, 6, 9}, which is a single row and one pixel past it. A single row never uses the pitch. If the plain loop mixed up the two pitches, that test would still pass, and the fault would only appear as a disagreement with a vector form, which would point at the wrong code. I want the plain loop checked over several rows against something that shares no code with it.

The independent reference should therefore live in the test. I want a small template, Drawn, that takes a copy of the destination, visits the rectangle one pixel at a time by coordinates, and asks a callable for each new value, passing the old one along. The fill returns a constant, the copy returns the source pixel, and the keyed copy returns the old pixel where the source holds the key. One reference then serves all three operations, and every pixel outside the rectangle is expected to be what it was. Comparing against Isa::Plain again would be shorter, but it would leave the plain loop unchecked.

Addressing a pixel inside a surface needs a helper. Picture holds only its sizes and its pixel vector, and PlaceKeys computes a row address by hand from data(), y and the pitch. An At(x, y) member on Picture expresses that once, and PlaceKeys can use At(0, y). For y = 1 and a pitch of 51, both the present expression and At(0, 1) give data() + 51, so the placing of keys does not change. Picture remains an aggregate, because a member function does not affect brace initialisation.

For the geometry I use a destination of 6 rows with a pitch of 53 and a source of 5 rows with a pitch of 51. The rectangle is 3 rows high and starts at row 2 of the destination and row 1 of the source, so both surfaces have free rows above and below. The pitches differ, so swapping them moves the second destination row by two columns and the comparison fails. The whole pixel vectors are compared, including the columns between the width of 48 and the pitch.

Starting columns run from 0 to 15. Sixteen consecutive 16-bit pixels pass through every pixel alignment of a 32-byte vector, whatever address the allocation happens to have. For the keyed copy I cross all 16 destination columns with all 16 source columns, since the two pointers can be misaligned independently. Widths go from 1 to 33, which covers rows shorter than a vector as well as two 16-pixel vectors with one pixel left over. The furthest column reached is 15 + 33 = 48, exclusive, so no case leaves the surface.

A small keyed example shows what is pinned down. The Alternate pattern with position 0 puts the key where x + y is even. With width 2, destination column 5 and source column 0, the first row reads source pixels (0, 1) and (1, 1). The first is not the key and goes to (5, 2), while the second is the key, so (6, 2) keeps its old value. On the next row the roles swap: (5, 3) stays and (6, 3) is written. Today no check in the file is built around such a rectangle.

For Fill I choose 0x1234, whose two bytes differ, so a fill that repeated one byte would be caught. The destination noise is made with that value as its key, so no pixel holds it beforehand and a missed pixel cannot pass as filled. With width 8 and column 3, the first row must change exactly at indices 109 to 116 of the pixel vector, since 2 * 53 + 3 is 109. Copy runs over the same widths and columns, with its source column going the other way, as 15 - left, so that the two pointers are not always aligned alike.

The vector forms still have to be skipped where Supported says no. The plain loop needs no such question, so I leave it out of that check, and the new keyed test always verifies at least one form. Each combination carries a trace with its width and columns, and with the form for the keyed copy, because a mismatch between two whole surfaces says little by itself. The existing checks stay as they are, and the heading should mention the rectangles so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The vector forms of the keyed copy against the plain loop, on small surfaces where every
-// row ends part-way through a vector and the key sits at every position.
+// row ends part-way through a vector and the key sits at every position. Then fills and both
+// copies on rectangles inside a larger surface, where the pixels around must stay as they were.
 #include "display/Blit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct Picture {
     int width, height, pitch;
     std::vector<std::uint16_t> pixels;
+
+    std::uint16_t* At(int x, int y) {
+        return pixels.data() + static_cast<std::size_t>(y) * pitch + x;
+    }
 };
 
 // Deterministic noise that never equals the key by chance; the key is put in by hand.
@@ -34,7 +39,7 @@
 
 void PlaceKeys(Picture& src, Keys keys, int position, std::uint16_t key) {
     for (int y = 0; y < src.height; ++y) {
-        std::uint16_t* row = src.pixels.data() + static_cast<std::size_t>(y) * src.pitch;
+        std::uint16_t* row = src.At(0, y);
         for (int x = 0; x < src.width; ++x) {
             const bool keyed = keys == Keys::One         ? x == position
                                : keys == Keys::AllButOne ? x != position
@@ -43,6 +48,21 @@
             if (keyed) row[x] = key;
         }
     }
+}
+
+// The rows of the rectangle tests; both surfaces have free rows above and below them.
+constexpr int kTop = 2, kSrcTop = 1, kHeight = 3;
+
+// `dst` with the rectangle at (left, kTop) set a pixel at a time to `pixel(x, y, old)`, x and
+// y counted from its corner. The reference for the rectangle tests.
+template <typename PixelFn>
+Picture Drawn(Picture dst, int left, int width, PixelFn pixel) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t& px = *dst.At(left + x, kTop + y);
+            px = pixel(x, y, px);
+        }
+    return dst;
 }
 
 TEST(BlitKeyedTest, VectorFormsMatchThePlainLoop) {
@@ -80,6 +100,33 @@
     EXPECT_GT(checked, 0) << "no vector form runs here";
 }
 
+// Every form, the plain loop too, from and to every starting column within a vector.
+TEST(BlitKeyedTest, EveryFormStaysInsideItsRectangle) {
+    const std::uint16_t key = 0x8000;
+    Picture src = Noise(48, 5, 51, 7, key);
+    PlaceKeys(src, Keys::Alternate, 0, key);
+    const Picture dst = Noise(48, 6, 53, 99, key);
+    for (const Isa isa : {Isa::Plain, Isa::Sse2, Isa::Avx2}) {
+        if (isa != Isa::Plain && !blit::Supported(isa)) continue;
+        for (int width = 1; width <= 33; ++width)
+            for (int left = 0; left < 16; ++left)
+                for (int srcLeft = 0; srcLeft < 16; ++srcLeft) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "isa " << static_cast<int>(isa) << ", width " << width
+                                 << ", from column " << srcLeft << " to column " << left);
+                    const Picture expected =
+                        Drawn(dst, left, width, [&](int x, int y, std::uint16_t old) {
+                            const std::uint16_t px = *src.At(srcLeft + x, kSrcTop + y);
+                            return px == key ? old : px;
+                        });
+                    Picture got = dst;
+                    blit::CopyKeyedWith(isa, got.At(left, kTop), dst.pitch,
+                                        src.At(srcLeft, kSrcTop), src.pitch, width, kHeight, key);
+                    ASSERT_EQ(got.pixels, expected.pixels);
+                }
+    }
+}
+
 // The reference itself: exactly the pixels that are not the key are copied.
 TEST(BlitKeyedTest, PlainLoopCopiesExactlyTheUnkeyedPixels) {
     const std::uint16_t key = 0xFFFF;
@@ -89,4 +136,26 @@
     EXPECT_EQ(dst, (std::vector<std::uint16_t>{1, 9, 3, 9, 9, 6, 9}));
 }
 
+TEST(BlitRectangleTest, FillAndCopyStayInsideTheirRectangle) {
+    const std::uint16_t value = 0x1234;
+    Picture src = Noise(48, 5, 51, 7, value);
+    const Picture dst = Noise(48, 6, 53, 99, value);  // nowhere the fill value already
+    for (int width = 1; width <= 33; ++width)
+        for (int left = 0; left < 16; ++left) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", to column " << left);
+            const int srcLeft = 15 - left;
+            const Picture full =
+                Drawn(dst, left, width, [&](int, int, std::uint16_t) { return value; });
+            const Picture copy = Drawn(dst, left, width, [&](int x, int y, std::uint16_t) {
+                return *src.At(srcLeft + x, kSrcTop + y);
+            });
+            Picture filled = dst, copied = dst;
+            blit::Fill(filled.At(left, kTop), dst.pitch, width, kHeight, value);
+            blit::Copy(copied.At(left, kTop), dst.pitch, src.At(srcLeft, kSrcTop), src.pitch,
+                       width, kHeight);
+            ASSERT_EQ(filled.pixels, full.pixels);
+            ASSERT_EQ(copied.pixels, copy.pixels);
+        }
+}
+
 }  // namespace
